An entry in the consent data can carry an address while its link text key is empty. The pop-up then shows no link for that entry, so the player can't reach the address and nobody notices the lost policy link. Such an entry should still get a working link label, showing the address itself without a leading "https://", "http://" or "mailto:" and without one closing slash.

In Configure, the link part of an entry runs only when entry.linkKey is not empty. The address in entry.link is read inside that branch, where BindLink receives it. An entry with an address and no text key therefore skips the whole branch: no label is filled or copied, and the address is dropped without a trace. The data type allows an empty linkKey, so this is a legal asset. In a consent form it is a bad thing to lose silently, because the player is asked to agree to a policy that can't be opened.

The address is the one text that is always at hand in this case, so I use it as the label's text. An alternative would be to make the paragraph itself open the address. That depends on the paragraph label having a button, which the template probably doesn't give it, and the click handler would have to be taken off again wherever that label is reused. The link label already goes through BindLink and into m_text, so letting these entries into the same branch gives them the same click handling and the same tracking as any other link. A template whose link label has no button behaves as it does for keyed links.

A raw address reads poorly in a narrow pop-up, so a small local helper shortens it for display. It takes off one leading "https://", "http://" or "mailto:" and then one closing slash. Only the shown text is shortened; BindLink still gets entry.link whole, so what opens is exactly what the data says. If shortening leaves nothing, the helper returns the address as written, so the label is never blank and hard to press.

Take an entry at index 1 with an empty linkKey and the link "https://a/b/". Under the present condition it produces no link label. With the wider condition, m_link is copied under the text group, the copy shows "a/b", and pressing it opens "https://a/b/". A link of just "https://" is shown unchanged, because nothing would remain of it. An entry with linkKey set still shows Localised(entry.linkKey), whatever its link holds, and an entry with both fields empty still gets no link label. At index 0 the fallback fills m_link itself, following the existing rule that the index decides between original and copy.

The visible consequence for callers is that Texts returns one more label for such an entry, since it lists the labels made or filled for the body links. A test should configure an entry with an address and no text key, both first and later in the list, and check the shortened text in Texts. It should also cover the "mailto:" form, the address that consists only of a prefix, and a keyed entry whose localised text must win over the address.

@@ -29,6 +29,21 @@
 namespace {
 
 std::string Localised(const std::string& key) { return Brelvo::GetLocalisedText(key); }
+
+// The text of a link label whose entry has an address but no text key: the address without its
+// scheme and without one closing slash. It is for display only; the label opens the full address.
+std::string ReadableAddress(const std::string& link) {
+    std::string_view shown = link;
+    for (std::string_view prefix : {"https://", "http://", "mailto:"}) {
+        if (shown.starts_with(prefix)) {
+            shown.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    if (shown.ends_with('/')) shown.remove_suffix(1);
+    // An address made of nothing else is shown as written, so the label is never blank.
+    return shown.empty() ? link : std::string(shown);
+}
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool on) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(on);
@@ -105,14 +120,16 @@
             }
             if (label) label->SetText(Localised(entry.bodyKey));
         }
-        if (!entry.linkKey.empty()) {
+        // An address without a text key still gets its label, so that no policy link is lost
+        // through an incomplete entry. The text key wins when both are filled.
+        if (!entry.linkKey.empty() || !entry.link.empty()) {
             engine::TextLabel* label = m_link.Get();
             if (i > 0 && label) {
                 engine::SceneObject* copy = engine::Instantiate(label->GetObject(), group);
                 label = copy ? copy->GetComponent<engine::TextLabel>() : nullptr;
             }
             if (label) {
-                label->SetText(Localised(entry.linkKey));
+                label->SetText(entry.linkKey.empty() ? ReadableAddress(entry.link) : Localised(entry.linkKey));
                 BindLink(*label, entry.link);
                 m_text.emplace_back(label);
             }
